In file mode, a line that cannot be appended to the debug log disappears from the file without a trace. When the log can be written again, the next line follows the last good one as if nothing had happened, so someone reading the file cannot tell a quiet period from a full disk or an unusable folder.

Once the file accepts lines again, it should first say how many lines are missing and the date and time of the first of them. That notice should start on a line of its own, even after a write that stopped halfway. Plug-in startup and a debug log reset should forget any missing lines. A log without failures should read as it does today.

AppendToFile has two quiet ways to lose a line. If os::OpenLogFile answers a negative descriptor, the function returns at once. If file.WriteAll fails, the only consequence is that file.Close is not called. In neither case does anything remember that the file has missed a line. The comment there accepts this because the line stays in the recent entries, but those entries hold only the latest lines and cannot explain a hole in the file afterwards.

The cost falls on whoever reads the file later. Suppose three lines arrive from 10:03:07 on 14 March 2025 while the log cannot be opened, and a fourth, "ready", arrives at 10:05:00 when it can. Under the present code the file gains just "10:05:00 ready". With the new code it gains "10:05:00 Lines missing here: 3, the first from 03/14/2025 10:03:07" and then "10:05:00 ready". The full date matters because an ordinary line carries only the time of day, and a full disk can easily last past midnight.

I keep the record in LogState as a small FileGap next to the two paths, under the same lock. AppendToFile already requires that lock, so the count needs no atomic and cannot drift from what the file received. A function-local static would also work inside AppendToFile, but StartupCommon and ResetDebugLog could not reach it, and both have to clear it.

The order of the bookkeeping matters. I could increment the count in each failure branch, but that would miss an exception: building the path or the formatted line can throw bad_alloc and leave the function without reaching either branch. So I copy the old gap, count the current line as missing at the start, and reset the gap only after WriteAll succeeds. Every early exit from AppendToFile then leaves the line counted. The notice uses the copied gap, so it never counts the line that is about to be written.

The notice and the line go out in one WriteAll call. With two calls, the notice could succeed and the line fail, and I would need a rule for which half of the record to keep. With a single call, a failure leaves the whole gap in place with one more line in it, and the next attempt builds a new notice. If the failed call had already put a complete notice into the file, a later notice repeats those lines in a larger total. I accept that, because the start time in both notices is the same and shows that they describe one outage.

A write that stops halfway needs separate care. WriteAll continues short writes, so a failure can leave part of a line in the file without its CR LF. The notice would then be glued to that fragment. FileGap therefore has a torn flag, set when WriteAll fails, which makes the notice begin with CR LF. I cannot tell from the false answer whether any bytes were written, so the file may show an empty line when none were. That is harmless, while a notice in the middle of a fragment is easy to overlook. A later failure to open leaves the flag set, because the fragment is still there.

For the start of the gap I store the seconds from os::NowSeconds instead of a formatted text. That allocates nothing on the failure path, and os::LocalTimeAt turns the value into a local time when the notice is written. DateTimeStamp already has the format I want, but it always uses the current time. I move its formatting into DateTimeText, which takes an os::LocalDateTime, and let DateTimeStamp pass os::LocalNow(). Its result is unchanged, which matters because the crash log stamps its report with it.

StartupCommon and ResetDebugLog both clear the two paths under the lock, so the gap is cleared in the same places. Without that, a reloaded plug-in could open its log with a notice about lines from before the reload. The result of file.Close stays ignored as it is now: once WriteAll has accepted the bytes, I treat the line as written.

When no line has been missed, the copied gap has a count of zero, no notice is built, and the bytes passed to WriteAll are the formatted text plus CR LF, exactly as before. The extra cost is one clock read and a few assignments beside opening a file, which is negligible.

Tests should make opening fail for several lines, let it succeed, and check the count, the order of notice and line, and that the following line brings no second notice. Another case should make a write fail after some bytes and check that the notice starts on its own line. A third should call ResetDebugLog after a failure and expect no notice. Any existing test that compares the whole file after a forced failure still has to be checked, since it would now find the notice there.

@@ -138,12 +138,21 @@
     alignas(64) std::atomic<bool> m_present{false};
 };
 
-// The paths are guarded by DebugLogLock(); the entries keep their own locks.
+// The lines the debug log file has missed since the last one it took.
+struct FileGap {
+    uint64_t lines = 0;
+    int64_t since = 0; // when the first of them came, in seconds since 1970
+    bool torn = false; // a write failed: part of a line may stand in the file
+};
+
+// The paths and the gap are guarded by DebugLogLock(); the entries keep their
+// own locks.
 struct LogState {
     os::RecursiveLock lock;
     EntryRing entries;
     std::string debugPath GUARDED_BY(lock);
     std::string crashPath GUARDED_BY(lock);
+    FileGap gap GUARDED_BY(lock);
 };
 using Guard = os::ScopedLock<os::RecursiveLock>;
 
@@ -209,7 +218,29 @@
     return next;
 }
 
+// "mm/dd/yyyy hh:nn:ss" of a local time.
+std::string DateTimeText(const os::LocalDateTime& t) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", t.month % 100, t.day % 100,
+                  t.year % 10000, t.hour % 100, t.minute % 100, t.second % 100);
+    return buf;
+}
+
+// What the file is told, ahead of the first line it takes after a gap. It
+// starts on a line of its own, also behind a line that was cut short.
+std::string GapNotice(const FileGap& gap) {
+    const std::string notice =
+        FormatDebugLine("Lines missing here: " + std::to_string(gap.lines) + ", the first from " +
+                        DateTimeText(os::LocalTimeAt(gap.since)));
+    return (gap.torn ? "\r\n" : "") + notice + "\r\n";
+}
+
 void AppendToFile(LogState& state, std::string_view text) REQUIRES(state.lock) {
+    // This line counts as missing until the file has it, so whatever fails or
+    // throws below leaves it counted.
+    const FileGap missed = state.gap;
+    if (missed.lines == 0) state.gap.since = os::NowSeconds();
+    ++state.gap.lines;
     std::string path;
     const int fd = os::OpenLogFile(kDebugLogFileName, path);
     // The file owns the descriptor before anything that can throw.
@@ -217,9 +248,17 @@
     state.debugPath = file.Path();
     if (fd < 0) return;
     // The line is formatted anew, as written; lines end with CR LF. A line the
-    // log cannot write has nowhere else to go: it stays in the recent entries.
-    const std::string line = FormatDebugLine(text) + "\r\n";
-    if (file.WriteAll(line.data(), line.size())) file.Close();
+    // log cannot write stays in the recent entries, and the next one written
+    // comes with a notice of the gap, both in one write.
+    std::string line;
+    if (missed.lines != 0) line = GapNotice(missed);
+    line += FormatDebugLine(text) + "\r\n";
+    if (!file.WriteAll(line.data(), line.size())) {
+        state.gap.torn = true;
+        return;
+    }
+    state.gap = FileGap();
+    file.Close();
 }
 
 } // namespace
@@ -283,6 +322,7 @@
     Guard guard(state.lock);
     state.debugPath.clear();
     state.crashPath.clear();
+    state.gap = FileGap();
     g_depth.store(0);
 }
 
@@ -302,6 +342,7 @@
         Guard guard(state.lock);
         state.debugPath.clear();
         state.crashPath.clear();
+        state.gap = FileGap();
     }
     state.entries.Clear();
     g_depth.store(0);
@@ -352,11 +393,7 @@
 }
 
 std::string DateTimeStamp() {
-    const os::LocalDateTime t = os::LocalNow();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", t.month % 100, t.day % 100,
-                  t.year % 10000, t.hour % 100, t.minute % 100, t.second % 100);
-    return buf;
+    return DateTimeText(os::LocalNow());
 }
 
 void SetCrashLogPath(const std::string& path) {
